Let frequencyOfWord read a pay frequency as people naturally type it. Today it knows only the exact lowercase words, so the program rejects its own captions: "Weekly" and "Bi-Weekly" both give nothing, although windows show exactly those names. The word in any letter case should be read, and so should the caption in any letter case, with either a hyphen or a space between its parts. Spaces and tabs around the name should not matter. Names that are neither a word nor a caption must still give nothing, and the words that frequencyWord returns must stay as they are.

frequencyOfWord walks the four frequencies and returns the one whose frequencyWord equals the argument, character for character. The comment above it admits the consequence: "Weekly" and "bi-weekly" give nothing. That is strict enough for a round trip through frequencyWord, but it is awkward for text that a person types. The profile command checks its frequency option with this function, so a user who copies the name from a window gets refused by the same program that displayed it.

The gap comes from the file having two names for each frequency and reading back only one of them. frequencyWord gives "biweekly", and frequencyCaption gives "Bi-Weekly". The two differ in letter case and also in the hyphen, so ignoring case alone would fix "Weekly" and still refuse "Bi-Weekly". Whatever I do has to cover both differences, or the behaviour becomes harder to explain than it is now.

I want the captions themselves to be the second accepted spelling, not a separate table of aliases. A table would repeat strings that frequencyCaption already owns, and the two could drift apart. If frequencyOfWord compares the typed text with both frequencyWord(f) and frequencyCaption(f), each name has one source. A comment at frequencyCaption should say that its text is also read back, because somebody who changes a caption for looks would otherwise change what the command line accepts.

The other obvious approach is to strip every hyphen and blank from the input, lower its case and compare the result with the word. It is shorter, but it also accepts "w-eekly" and "month ly", which are typing errors and not spellings. Comparing position by position against the caption keeps the separator where the caption has it. At that position a hyphen or a single space is fine, and at the other positions only the same letter passes. I allow the space because "bi weekly" is a common way to write the name and cannot be confused with another frequency.

For letter case I prefer a small ASCII helper over std::tolower. The words and captions hold only ASCII letters, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The helper changes only 'A' to 'Z' and passes any other byte through, so a non-ASCII byte simply fails to match. The comparison itself is std::equal with both end iterators, which returns false when the lengths differ. That matters because "week" must not match "weekly" as a prefix, and it means a single include of <algorithm> is enough.

I also drop spaces and tabs around the name before comparing. Number conversion in this program already allows blanks around the text, so a frequency can reasonably follow the same rule. Text that is empty or consists only of those blanks becomes an empty view. An empty view equals none of the words or captions, so the result is still nothing.

Take "Bi-Weekly" as an example. At present it is compared with "weekly", "biweekly", "semimonthly" and "monthly", equals none of them, and the function returns nullopt. With the new comparison the weekly names fail on length, the word "biweekly" is one character too short, and the caption matches, so the result is PayFrequency::BiWeekly. For " SEMI MONTHLY " the present result is also nullopt. With the change the outer blanks go, the inner space matches the hyphen of "Semi-Monthly", the letters match without regard to case, and the result is PayFrequency::SemiMonthly.

Existing callers keep what they rely on. The exact lowercase words still match, because an exact match is a special case of the looser one, and no typed text can match two frequencies, since the names of different frequencies differ in their letters. frequencyWord and its returned strings stay untouched, so anything that writes the word keeps writing the same spelling. The employee's pay file uses these words too, so its reader probably goes through this function and becomes equally tolerant. I still have to check that the profile command stores the parsed frequency and not the raw text that the user typed.

The signature stays the same, so neither the header nor the callers have to change. The comment above frequencyOfWord becomes false and has to be rewritten with the new rule and an example that is still refused. The overview at the top of the file should mention that names are read back as well, and frequencyWord deserves a remark that its spelling is the one to write, now that several spellings can be read.

A test should pin both sides of the rule. For each frequency, the word and the caption should read back to it, also in upper case, and "bi weekly" and " Monthly\t" should be accepted. On the refusing side I want "", "   ", "week", "w-eekly", "bi--weekly" and "bimonthly" to give nothing. The "w-eekly" case is the important one, because it separates this rule from one that merely strips punctuation.

@@ -1,12 +1,14 @@
 /*
  * Turns a pay frequency into the words, captions and ledger extensions that name it, and into the
  * figures that depend on it: amounts scaled from bi-weekly tables, calendar pay dates and their
- * ledger rows, and a salary's per-period and hourly amounts. The functions share no state and take
+ * ledger rows, and a salary's per-period and hourly amounts. A typed word or caption is read back
+ * to its frequency in any letter case. The functions share no state and take
  * the schedule by value. Money is worked in Currency units through wide integers, rounded half
  * away from zero.
  */
 #include "engine/paysheet/pay_schedule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -16,6 +18,32 @@
 // A dollar in Currency units; salaryHourRate multiplies by it once so that the quotient of two
 // unit amounts comes back in units.
 constexpr std::int64_t kUnitsPerDollar = 10000;
+
+// ASCII only, whatever the locale: the words and captions hold no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed character stands for the one at its place in a name: the same letter in either
+// case, and for a hyphen also a space.
+constexpr bool sameTyped(char typed, char named) {
+    if (named == '-') return typed == '-' || typed == ' ';
+    return lowerAscii(typed) == lowerAscii(named);
+}
+
+// The whole text has to match: neither "week" nor "w-eekly" is "weekly".
+bool isTypedName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameTyped);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Saturday and Sunday move back to Friday.
 Date beforeWeekend(const Date& d) {
@@ -27,6 +55,7 @@
 
 }  // namespace
 
+// The one spelling to write; frequencyOfWord reads others as well.
 std::string_view frequencyWord(PayFrequency f) {
     switch (f) {
     case PayFrequency::Weekly:
@@ -42,14 +71,18 @@
     return "weekly";
 }
 
-// Matches the exact lowercase word from frequencyWord, so "Weekly" or "bi-weekly" gives nothing.
+// Reads the word from frequencyWord or the caption from frequencyCaption, in any letter case and
+// with blanks around it. A caption's hyphen may be typed as a space, so "biweekly", "Bi-Weekly" and
+// "bi weekly" are all bi-weekly pay; "bimonthly" is no name here and gives nothing.
 std::optional<PayFrequency> frequencyOfWord(std::string_view word) {
+    const std::string_view typed = withoutOuterBlanks(word);
     for (PayFrequency f :
          {PayFrequency::Weekly, PayFrequency::BiWeekly, PayFrequency::SemiMonthly, PayFrequency::Monthly})
-        if (frequencyWord(f) == word) return f;
+        if (isTypedName(typed, frequencyWord(f)) || isTypedName(typed, frequencyCaption(f))) return f;
     return std::nullopt;
 }
 
+// frequencyOfWord reads these back too, so changing a caption also changes what a user may type.
 std::string_view frequencyCaption(PayFrequency f) {
     switch (f) {
     case PayFrequency::Weekly:
